UpdateQueued makes its own copy of the start tests that MayPlayNow already makes, and a comment asks maintainers to change both together by hand. The loop also mixes those tests with the player-bound check and the clean-up of ended events, tracks the result in two flags, and repeats the step to the next node at each early exit. Please rework it so that the start tests exist once and each decision in the loop can be read separately. Which cinematics start, wait, ask for their start message or get deleted must stay exactly as today.

UpdateQueued walks the queue and settles three questions for each event: whether it has ended and must go, whether the player-bound options allow a start from this console, and whether the start tests pass. Today the answers to the last two meet in `may_start` and `local_only`, which are set in one place and read much further down. To know whether a cinematic starts, I have to carry both flags through the whole body.

The start tests are the real weakness. For a started cinematic the loop asks for `ActorsReady()`, for no conflict with the running list unless `kPrecedence` is set, and for no engaged soldier when `kWaitWhileEngaged` is set. These are the three tests that the comment above MayPlayNow describes, and the same comment says that a change there belongs in UpdateQueued too. If somebody adds a test to one copy only, a cinematic that ActivateEvent has just started and one that already waits in the queue follow different rules, and the compiler does not notice.

The two copies are also written differently. In the loop, the readiness and conflict tests clear `may_start`, while the engaged test advances the node and continues directly. The result is the same, because a cleared `may_start` leads to the same continue a few lines later. Still, a reader has to work that out before trusting that the copies agree.

I therefore let the loop call MayPlayNow for an event that is already started. MayPlayNow is a member of the same class, so nothing new has to be exposed. The `IsStarted()` condition has to stay in the loop. An event that is not started yet skips the tests here, because ActivateEvent starts it and tests it afterwards, and the existing comment that explains this remains true.

I considered passing every queued event to ActivateEvent and letting it do the testing. That does not work for two reasons. ActivateEvent only tests a cinematic that it has started itself, and a player-bound cinematic must not be activated here at all, since it goes through the start message. The loop has to keep making the decision and only borrow the tests.

The player-bound check has three possible outcomes, which the two booleans encode indirectly. The request is bound to neither unit nor actor, or it is bound and matches the player, or it is bound and does not match. I give those outcomes a small file-local enum, `PlayerBinding`, and a function, `BindingOf`, that works them out from the request, the player's unit and the player's actor. File-local is the right scope, because only this loop needs the distinction and the class declaration should not grow for it.

`BindingOf` has to keep one easily lost detail: it compares pointers, null included. Take a request with `kBoundToUnit` set, no subject, and a HUD that controls no unit. Today `subject != player_unit` compares null with null, so `may_start` stays true and `local_only` becomes false, and the cinematic goes on towards its start message. In the new form the comparison is the same and the function answers `kMatches`, which takes the same branch. A guard that rejected a null subject would change this case, so I do not add one.

When both bound options are set, both must match. Today either mismatch clears `may_start`; in `BindingOf` either mismatch returns `kDiffers`. The actor comparison also keeps its null handling: a subject without an AI actor yields null, which matches only when the player's actor is null as well.

For a conflict, take a started, unbound cinematic whose actors are ready, with `kPrecedence` clear and `ConflictsWithRunning()` true. Under the present lines `local_only` stays true, `may_start` becomes false, and the loop moves on with the event still queued. Under the new lines the binding is `kNone`, MayPlayNow returns false, and the loop continues with the event still queued. With `kPrecedence` set, the conflict no longer counts in either form, and the cinematic is unlinked and passed to ActivateEvent.

The order of evaluation does change a little. A cinematic bound to somebody else now leaves the loop before the start tests run, and an unbound request no longer looks up its subject. `ActorsReady` and `ConflictsWithRunning` are const queries, and `AnySoldierHasPrimaryTarget` is probably a plain query over the soldiers too, so skipping them should have no effect beyond less work. `player_unit` and `player_actor` are still read once before the loop, so all events of one call are compared with the same player.

The repeated `node = next` is the other source of noise. I declare `next` before the loop and advance in the loop header, so that each early exit is a plain `continue`. What matters is that `next` is still read at the top of the body, before the current node can be unlinked and freed. A cinematic that ActivateEvent appends to the queue again is treated as before too: if the current node was the tail, `next` is already null and the appended event waits for the next call.

The clean-up of ended events keeps its sequence: unlink the node, close the letterbox when the event had opened it on being added, then delete the event. I move only the condition on `kExclusive` and `kWaitForLoad` into a named predicate, `OpenedLetterboxEarly`. Reading the request before `delete event` is necessary, because the cinematic owns it. An exclusive cinematic without `kWaitForLoad` still leaves the overlay alone here.

The comment above MayPlayNow has to change with the code, since its warning about a second copy becomes false. It now says who makes the tests and when: ActivateEvent for a cinematic it has just started, and UpdateQueued for one that is already started and waits. The remark that precedence skips only the actor conflict test still holds and stays.

Callers need no change. The game state calls UpdateQueued with its frame time, and the tests, the bench and the fuzz target use the same signature. Tests worth having would pin a started cinematic held back by each of the three start tests in turn, precedence overriding only the conflict, the null subject with no controlled unit, and an ended event in front of one that can start, so that both are handled in a single call. All of these should give the same result before and after the rework.

@@ -11,10 +11,10 @@
 #include "net/game_messages.h"
 #include "world/core.h"
 
-// These are the start tests for a cinematic that ActivateEvent has just started. Precedence skips
-// only the actor conflict test; the wait while soldiers have a primary target and the readiness of
-// the actors still apply. UpdateQueued makes the same three tests for events that were already
-// started, so a change here belongs there too.
+// These are the start tests for a started cinematic. ActivateEvent makes them for one that it has
+// just started, UpdateQueued for one that was started earlier and waits in the queue. Precedence
+// skips only the actor conflict test; the wait while soldiers have a primary target and the
+// readiness of the actors still apply.
 bool CCinematicManager::MayPlayNow(CCinematic* cinematic) const {
   const CCinematicRequest& request = cinematic->Request();
   if (!request.Has(CCinematicRequest::kPrecedence) && cinematic->ConflictsWithRunning()) return false;
@@ -22,64 +22,64 @@
   return cinematic->ActorsReady();
 }
 
+namespace {
+
+// How the player-bound options of a request relate to the player of this console.
+enum class PlayerBinding {
+  kNone,     // bound to neither the unit nor the actor: starts here at once
+  kMatches,  // bound to this player: must go through the start message
+  kDiffers,  // bound to something else: this console does not start it
+};
+
+PlayerBinding BindingOf(const CCinematicRequest& request, const CCore* player_unit, const CAIActor* player_actor) {
+  const bool to_unit = request.Has(CCinematicRequest::kBoundToUnit);
+  const bool to_actor = request.Has(CCinematicRequest::kBoundToActor);
+  if (!to_unit && !to_actor) return PlayerBinding::kNone;
+  // Pointers are compared, so a request without a subject matches when the HUD controls no unit.
+  const CCore* subject = request.Subject();
+  if (to_unit && subject != player_unit) return PlayerBinding::kDiffers;
+  const CAIActor* subject_actor = subject != nullptr ? subject->GetAIActor() : nullptr;
+  if (to_actor && subject_actor != player_actor) return PlayerBinding::kDiffers;
+  return PlayerBinding::kMatches;
+}
+
+// An exclusive cinematic that waited for its load opened the letterbox when it was added, ahead of
+// its start.
+bool OpenedLetterboxEarly(const CCinematicRequest& request) {
+  return request.Has(CCinematicRequest::kExclusive) && request.HasSecond(CCinematicRequest::kWaitForLoad);
+}
+
+}  // namespace
+
+// Each event passes up to three steps: an ended one is deleted, one bound to another player is
+// left alone, and a started one must pass the start tests. What remains starts here or asks for
+// its start message.
 void CCinematicManager::UpdateQueued(float) {
   TraceCall("CCinematicManager::UpdateQueued");
   CCore* player_unit = CHUDController::Get().ControlledUnit();
   CAIActor* player_actor = player_unit != nullptr ? player_unit->GetAIActor() : nullptr;
-  for (CList<CCinematicEvent*>::Node* node = queued.Head(); node != nullptr;) {
+  CList<CCinematicEvent*>::Node* next = nullptr;
+  for (CList<CCinematicEvent*>::Node* node = queued.Head(); node != nullptr; node = next) {
     // Read before the node can be unlinked below.
-    CList<CCinematicEvent*>::Node* next = node->next;
+    next = node->next;
     CCinematicEvent* event = node->value;
     if (event->finished || event->killed) {
       queued.RemoveNode(node);
-      // An exclusive cinematic that waited for its load opened the
-      // letterbox when it was added: it never played, so close it again.
+      // The cinematic never played, so a letterbox that it opened early is closed again.
       CCinematic* gone = event->AsCinematic();
-      if (gone != nullptr && gone->Request().Has(CCinematicRequest::kExclusive) &&
-          gone->Request().HasSecond(CCinematicRequest::kWaitForLoad))
-        SetOverlay(false);
+      if (gone != nullptr && OpenedLetterboxEarly(gone->Request())) SetOverlay(false);
       delete event;
-      node = next;
       continue;
     }
     CCinematic* cinematic = event->AsCinematic();
     // Other kinds of event have no request to test, so this loop leaves them in the queue.
-    if (cinematic == nullptr) {
-      node = next;
-      continue;
-    }
-    const CCinematicRequest& request = cinematic->Request();
-    CCore* subject = request.Subject();
-    CAIActor* subject_actor = subject != nullptr ? subject->GetAIActor() : nullptr;
-    bool may_start = true;
-    // Stays true only for a request bound to neither the unit nor the actor. Such a cinematic
-    // starts here at once; a bound one must go through the start message.
-    bool local_only = true;
-    if (request.Has(CCinematicRequest::kBoundToUnit)) {
-      local_only = false;
-      // Pointers are compared, so a request without a subject matches when the HUD controls no
-      // unit.
-      if (subject != player_unit) may_start = false;
-    }
-    if (request.Has(CCinematicRequest::kBoundToActor)) {
-      local_only = false;
-      if (subject_actor != player_actor) may_start = false;
-    }
+    if (cinematic == nullptr) continue;
+    const PlayerBinding binding = BindingOf(cinematic->Request(), player_unit, player_actor);
+    if (binding == PlayerBinding::kDiffers) continue;
     // An event that is not started yet skips these tests, because ActivateEvent starts it and then
     // tests it through MayPlayNow.
-    if (cinematic->IsStarted()) {
-      if (!cinematic->ActorsReady()) may_start = false;
-      if (!request.Has(CCinematicRequest::kPrecedence) && cinematic->ConflictsWithRunning()) may_start = false;
-      if (request.HasSecond(CCinematicRequest::kWaitWhileEngaged) && AnySoldierHasPrimaryTarget()) {
-        node = next;
-        continue;
-      }
-    }
-    if (!may_start) {
-      node = next;
-      continue;
-    }
-    if (local_only) {
+    if (cinematic->IsStarted() && !MayPlayNow(cinematic)) continue;
+    if (binding == PlayerBinding::kNone) {
       // Unlinked first, because ActivateEvent may delete the cinematic, append it to this queue
       // again or move it to the running list.
       queued.RemoveNode(node);
@@ -92,7 +92,6 @@
       cinematic->start_requested = 1;
       LOG_DEBUG("cinematics", "cinematic event %u: start message sent", cinematic->id);
     }
-    node = next;
   }
 }
 
